The links editor benchmark prints its medians but exits with 0 however slow they are, so a script cannot use it to catch a slowdown. Let the caller optionally give a limit in milliseconds that both medians must keep within, with a distinct exit status when either exceeds it.

The program takes two optional arguments, `sheets` and `runs`, prints the median and maximum of the first opening and of the later activation, and then ends with `return 0`. The timings reach the caller only as text. A build script that wants to notice a slower editor has to parse the printed line, because the exit status says nothing about speed. A third argument is ignored today.

I add the limit as a third positional argument, because the other two are positional and the usage comment already documents them that way. One limit applies to both medians, which are the figures the report gives next to the maxima. I leave the maxima out of the check, since a single disturbed run can raise them. The excess gets exit status 2, because 1 is probably what the program returns when it cannot measure at all, and a script should be able to tell the two apart. The message names the median that is over and prints it with three decimals, so a value such as 40.04 against a limit of 40 does not look equal to the limit.

The limit needs stricter reading than `std::atoi` gives the other arguments. If a mistyped limit became 0, it would either switch the check off or fail every run. `QString::toDouble` returns 0 for a text it cannot read, so testing `!(limit > 0)` rejects unreadable text, zero, negative values and a NaN together. That test stands before the workspace is created, so a bad limit ends the program with 1 before any measuring.

Suppose the medians are 35.0 ms and 12.0 ms. With the arguments `1000 9 30`, the program today prints the report and returns 0; with the limit in force it prints the same report, says that the first opening median 35.000 ms is over the limit of 30 ms, and returns 2. With `1000 9 40` it returns 0, as it does without a third argument. A median equal to the limit passes. A test should pin down `1000 9 abc`, which must return 1, and a tiny limit such as 0.001, which should return 2 and name both medians.

@@ -1,7 +1,9 @@
 // Opening the links editor (Form4) over an archive of 1,000 sheets: its first
 // opening (the window built and filled) and a later activation (filled again).
 //
-//   QT_QPA_PLATFORM=offscreen bench_links [sheets] [runs]    (defaults 1000, 9)
+//   QT_QPA_PLATFORM=offscreen bench_links [sheets] [runs] [limit]    (defaults 1000, 9, none)
+//
+// With a limit, in milliseconds, the run ends with 2 when either median is over it.
 #include "Workspace.h"
 
 #include "ui/widgets/ActivationTracker.h"
@@ -25,6 +27,13 @@
     // gives 0.
     const int sheets = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+    // A limit that does not read as a number gives 0 and is refused like any other that is not
+    // positive.
+    const double limit = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble() : 0.0;
+    if (argc > 3 && !(limit > 0.0)) {
+        std::fprintf(stderr, "the limit must be a positive number of milliseconds\n");
+        return 1;
+    }
     test::Workspace ws(test::Workspace::Content::Empty);
     {
         // An error from opening the archives of the empty workspace ends the run with 1 before any
@@ -90,5 +99,14 @@
                 "activation median %.1f ms (max %.1f), %d runs\n",
                 sheets, first[first.size() / 2], first.back(), again[again.size() / 2],
                 again.back(), runs);
-    return 0;
+    // Both medians are checked before the end, so that each one over the limit is told.
+    const auto within = [&](const char* name, const std::vector<double>& sorted) {
+        const double median = sorted[sorted.size() / 2];
+        if (argc <= 3 || median <= limit) return true;
+        std::fprintf(stderr, "%s median %.3f ms is over the limit of %g ms\n", name, median, limit);
+        return false;
+    };
+    const bool firstWithin = within("first opening", first);
+    const bool againWithin = within("activation", again);
+    return firstWithin && againWithin ? 0 : 2;
 }
